The LOOKFOR tests search only one long file, which has a single chunk border. Please also cover a file with several borders and a short last chunk, including text that is nearly there or runs past the end, so that a mistake in later chunks gets noticed.

BIG.TXT holds kLookForChunk - 75 filler bytes, the 150-byte needle and 5000 more bytes. With kLookForChunk at 12088 that is 17163 bytes, so the file has one border and two chunks. The search keeps the last kLookForCarry bytes of a chunk in front of the next one, and that step is repeated for each further chunk. A search that handles the first carry correctly and gets the second one wrong passes the present cases.

I want one more file, DEEP.TXT, a little over three chunks long, instead of stretching BIG.TXT. The existing border case then keeps its meaning, and a failure in the new cases points at the later chunks. The same needle goes 75 bytes before the second border, at offset 24101. The pair "xy" starts at offset 36263, so that the third border falls between its two bytes. After 99 filler bytes the file ends with "the end", which leaves a last chunk of 107 bytes.

The negative cases matter as much as the positive ones. The needle with its last byte replaced by "x" must not be found, because the needle in the file is followed by "a". Searching for "the enda" must fail too, since the file stops after "the end". The filler is "a" on purpose: if the search looked at bytes that a fuller chunk probably left in the buffer behind the short one, it would be likely to meet exactly that letter. The 99 bytes of filler before "the end" keep that spot clear of the needle's second half, which takes up the first 75 bytes of the third chunk.

For example, a search that stopped after two chunks finds the needle in BIG.TXT and gives card 2, as expected today. In DEEP.TXT it would miss "the end" and give card 1, where the new case expects 2. The patterns stay within 150 bytes, the length the present border case already uses, so no new demand is made on the statement itself. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // LOOKFOR: the existence test and the search, with files found in the
 // current directory or on the resource path whatever their case, and a
-// string found across the border of two chunks of the file.
+// string found across the borders of the file's chunks and at its end, but
+// not past it.
 #include <gtest/gtest.h>
 
 #include "engine/actions/look_for.h"
@@ -28,6 +29,14 @@
   const std::string needle(150, 'n');
   big += needle + std::string(5000, 'b');
   files.write("BIG.TXT", big);
+  // More chunks: the same string across the second border, two bytes parted
+  // by the third, and a short last chunk. The filler is what a fuller chunk
+  // would leave behind the last one, and is no part of the file there.
+  std::string deep(3 * kLookForChunk + 100, 'a');
+  deep.replace(2 * kLookForChunk - 75, needle.size(), needle);
+  deep.replace(3 * kLookForChunk - 1, 2, "xy");
+  deep += "the end";
+  files.write("DEEP.TXT", deep);
   const struct {
     const char* name;
     std::string look;
@@ -40,6 +49,11 @@
       {"TextInAMissingFile", "LOOKFOR \"MISSING.TXT\" \"brown\"", 1},
       {"AcrossTheChunkBorder", "LOOKFOR \"big.txt\" \"" + needle + "\"", 2},
       {"LongerThanTheFile", "LOOKFOR \"notes.txt\" \"The quick brown fox. And more\"", 1},
+      {"AcrossTheSecondBorder", "LOOKFOR \"deep.txt\" \"" + needle + "\"", 2},
+      {"NearlyAcrossTheSecondBorder", "LOOKFOR \"deep.txt\" \"" + needle.substr(1) + "x\"", 1},
+      {"OneByteOnEachSideOfABorder", "LOOKFOR \"deep.txt\" \"xy\"", 2},
+      {"AtTheEndOfTheFile", "LOOKFOR \"deep.txt\" \"the end\"", 2},
+      {"PastTheEndOfTheFile", "LOOKFOR \"deep.txt\" \"the enda\"", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
